Reading a number is cheap only when its text has at most 15 significant digits and a power of ten within 22 either way. Ordinary values such as 3.14159265358979323846 or 1e-30 fall through to the big-integer conversion, which loads digits singly and then divides one quotient bit at a time. Long mantissas and larger exponents inside the normal float range should normally be settled without big integers. What still needs the exact conversion should take far fewer passes over them. Every result must stay the nearest float, ties to even, exactly as today.

ConvertFast gives up as soon as d.count is above 15 or d.exponent lies outside -22 to 22. Those limits guarantee that the mantissa is exact in a double and that a single table entry scales it with one rounding. They say nothing about whether a double is precise enough to pick the right float. A double carries 29 more mantissa bits than a float, so most inputs refused here are nowhere near a doubtful case.

The price of a refusal is high. ConvertExact multiplies a BigInteger by 10 and adds one digit for each significant digit. Its division then makes 24 passes, each with a comparison and a one-bit shift of step, and often a subtraction as well. ParseNumberText is called from the form evaluation in core, from the design code and from the web interface, so the cost probably matters most where many fields are read together.

For long mantissas, the leading 15 digits already place the value closely. Taken as an integer, they stay below 2^53 and convert exactly. If digits are dropped, that integer is at least 10^14 and the dropped part is worth less than one unit of it, so the relative error is below 10^-14. Multiplied by 2^53, that is a little over 90 units in the last place of the double.

For exponents beyond 22, I can apply kPow10 more than once. Each multiplication or division by an exact table entry adds a relative error of at most 2^-53, which is at most about one unit in the last place. The useful exponents are bounded too. A mantissa below 10^15 times 10^-53 is under 10^-38, which is below the 0x1p-125 limit, and 10^39 is above 0x1p127. So -52 to 38 is enough, with at most three divisions or two multiplications.

The decision then rests on the distance to the nearest midpoint between two floats. The low 29 bits of the double equal 2^28 exactly at a midpoint. If the computed double is further from that pattern than the total error, the true value lies on the same side and the cast gives the right float. Dropped digits and three divisions together stay under 95 units, so a margin of 128 is safe. Only a tiny share of the 2^29 patterns falls inside it.

I do not want that margin for inputs the present path already accepts. With the whole mantissa in one correctly rounded operation, the double cannot cross a midpoint, because a midpoint is itself a double. Only landing exactly on one is ambiguous. So the margin is zero in that case, and an input that is decided today is still decided by the same single operation, with the same float.

An alternative is to widen the fast path with 128-bit products and a larger table of powers. That would settle still more cases, but it needs wide multiplication on a 32-bit target and a second table. The comment beside kPow10 says that where the table stands decides the released program's bytes, so I prefer to leave its position and contents alone. The existing entries are sufficient for the interval argument.

Take 3.14159265358979323846. It has 21 significant digits and an exponent of -20, so the present ConvertFast returns false on the digit count, and the exact path loads 21 digits singly before its 24 division passes. Under the new rule the mantissa is 314159265358979, six digits are dropped and the exponent becomes -14. The low 29 bits of the resulting double are more than 70 million units away from the midpoint pattern. The cast therefore decides at once, and the float has the bits 0x40490FDB either way.

The case that shows why the margin is needed is 16777217.0000000000000001. Its leading 15 digits give exactly 16777217, halfway between the floats 16777216 and 16777218. A plain cast would round to even and return 16777216, although the last digit puts the value above the midpoint. The distance is 0, so the fast path declines and the exact conversion returns 16777218, as it does now. The same text without the fraction is a true tie and stays 16777216.

Some values still need ConvertExact: those next to a midpoint, those below 0x1p-125 and those above 0x1p127. For these, the digits can go in nine at a time, because 10^9 fits a 32-bit factor and the nine digits fit a 32-bit addend. The last group may be shorter and uses its own power of ten. The integer in num is the same as before. Since kPow10 now serves both conversions, the first line of its comment has to change.

The bitwise division can become one estimate and one correction. Before it, the code has already ensured that num is below den times 2^24. I shift both so that den's top limb has its high bit set. This leaves the quotient alone and scales the remainder together with den, so the later comparison of twice the remainder with den keeps its meaning. The shift is at most 31 bits, which the 896-bit capacity has room for.

Dividing num's top two limbs by den's top limb plus one gives an estimate that cannot be too large, because the dividend is rounded down and the divisor up. The divisor is at least 2^31 and the quotient is below 2^24, so the shortfall before truncation is below 0.01. After truncation the estimate is q or q - 1. One comparison with den settles which, and this avoids handling a negative remainder.

The largest float, written out as 340282346638528859811704183484516925440, exercises the correction. It is above 0x1p127, so it reaches the exact path. There den becomes a power of two and the quotient is exactly 16777215. The estimate comes out as 16777214, the remainder equals den, and the correction restores 16777215 with nothing left over. The present loop arrives at the same quotient by setting 24 bits in turn. At the other end, 1e-45 gives an estimate of 0 and rounds up to the smallest subnormal.

Tests should pin down bits rather than approximate values. Useful cases are long mantissas on both sides of a midpoint, a true tie followed by many zeros, and mantissas of 15 and 16 digits. Exponents at 22, 23, -22 and -23, the largest float and the smallest subnormal belong there as well. A comparison with a trusted conversion over random digit counts and exponents would guard the 128-unit margin. Callers should notice no difference in the returned flag or the value, only less work.

@@ -14,6 +14,17 @@
 constexpr int kMaxDigits = 120;
 // Counters saturate here; anything this far out is infinite or zero anyway.
 constexpr int kSaturation = 100000;
+// Leading digits the fast path reads: as an integer they stay below 2^53.
+constexpr int kFastDigits = 15;
+// Outside these powers of ten no mantissa of 1 to kFastDigits digits lands
+// in the range the fast path accepts.
+constexpr int kFastMinExponent = -52;
+constexpr int kFastMaxExponent = 38;
+// Bound on the fast path's error in units of the double's last place: below
+// 91 for dropped digits (under 10^-14 of the value), about 1 per operation.
+constexpr std::uint32_t kFastErrorUlps = 128;
+constexpr int kMaxPow10 = 22;    // the last entry of kPow10
+constexpr int kChunkDigits = 9;  // 10^9 is the largest power of ten in 32 bits
 
 struct Decimal {
   bool negative;
@@ -26,6 +37,13 @@
 constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 int Saturate(int n) { return n > kSaturation ? kSaturation : (n < -kSaturation ? -kSaturation : n); }
+
+// `count` digits from index `first` on as one integer; up to 19 digits fit.
+std::uint64_t DigitsValue(const Decimal& d, int first, int count) {
+  std::uint64_t value = 0;
+  for (int i = first; i < first + count; ++i) value = value * 10 + static_cast<std::uint64_t>(d.digits[i]);
+  return value;
+}
 
 // Applies the scan grammar; false when no mantissa digit was taken.
 bool Scan(std::string_view text, Decimal& d) {
@@ -77,32 +95,45 @@
 
 float WithSign(bool negative, float magnitude) { return negative ? -magnitude : magnitude; }
 
-// The powers of ten the fast path takes, 10^0 to 10^22, every one exact in
+// The powers of ten both conversions take, 10^0 to 10^22, every one exact in
 // a double. The table is the program's own, defined here: where it stands
 // in the program decides the released notchwell.exe's bytes.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Short mantissas with small exponents: one correctly rounded double
-// operation, then a rounding to float that is exact unless the double landed
-// on a midpoint between two floats. Returns false when it cannot decide.
+// The leading digits scaled in double arithmetic, then rounded to float. That
+// is exact unless a midpoint between two floats lies within the error of the
+// double. Returns false when it cannot decide.
 bool ConvertFast(const Decimal& d, float& magnitude) {
-  if (d.count > 15 || d.exponent < -22 || d.exponent > 22) return false;
-  std::uint64_t mantissa = 0;
-  for (int i = 0; i < d.count; ++i) mantissa = mantissa * 10 + static_cast<std::uint64_t>(d.digits[i]);
-  const double m = static_cast<double>(mantissa);  // exact: below 2^53
-  const double x = d.exponent >= 0 ? m * kPow10[d.exponent] : m / kPow10[-d.exponent];
+  const int used = d.count < kFastDigits ? d.count : kFastDigits;
+  const int dropped = d.count - used;
+  int exponent = d.exponent + dropped;
+  if (exponent < kFastMinExponent || exponent > kFastMaxExponent) return false;
+  // The whole mantissa in one correctly rounded operation cannot cross a
+  // midpoint, only land on it.
+  const bool one_rounding = dropped == 0 && exponent >= -kMaxPow10 && exponent <= kMaxPow10;
+
+  double x = static_cast<double>(DigitsValue(d, 0, used));  // exact: below 2^53
+  for (; exponent > kMaxPow10; exponent -= kMaxPow10) x *= kPow10[kMaxPow10];
+  for (; exponent < -kMaxPow10; exponent += kMaxPow10) x /= kPow10[kMaxPow10];
+  x = exponent >= 0 ? x * kPow10[exponent] : x / kPow10[-exponent];
   // Stay clear of the subnormal and overflow ranges of float.
   if (!(x >= 0x1p-125 && x <= 0x1p127)) return false;
-  const std::uint64_t bits = BitsOf(x);
-  constexpr std::uint64_t kLow29 = (std::uint64_t{1} << 29) - 1;
-  if ((bits & kLow29) == (std::uint64_t{1} << 28)) return false;  // a float midpoint
+
+  // The 29 bits a float lacks; a midpoint has just the highest of them set.
+  constexpr std::uint32_t kMidpoint = std::uint32_t{1} << 28;
+  const std::uint32_t low = static_cast<std::uint32_t>(BitsOf(x) & (2 * kMidpoint - 1));
+  const std::uint32_t distance = low > kMidpoint ? low - kMidpoint : kMidpoint - low;
+  if (distance <= (one_rounding ? 0 : kFastErrorUlps)) return false;
   magnitude = static_cast<float>(x);
   return true;
 }
 
-// Exact conversion: the quotient num / den scaled by a power of two to 24
-// bits, rounded with the remainder.
+std::uint32_t LimbAt(const BigInteger& n, int i) { return i < n.size ? n.limbs[i] : 0; }
+
+// Exact conversion, for the ends of the float range and values next to a
+// midpoint: the quotient num / den scaled by a power of two to 24 bits,
+// rounded with the remainder.
 float ConvertExact(const Decimal& d) {
   // With the value in [10^(p-1), 10^p): 10^39 exceeds every float and 10^-46
   // lies below half the smallest subnormal.
@@ -113,9 +144,10 @@
   BigInteger num;
   BigInteger den;
   BigSet(num, 0);
-  for (int i = 0; i < d.count; ++i) {
-    BigMulSmall(num, 10);
-    BigAddSmall(num, static_cast<std::uint32_t>(d.digits[i]));
+  for (int i = 0, n = 0; i < d.count; i += n) {
+    n = d.count - i < kChunkDigits ? d.count - i : kChunkDigits;
+    BigMulSmall(num, static_cast<std::uint32_t>(kPow10[n]));
+    BigAddSmall(num, static_cast<std::uint32_t>(DigitsValue(d, i, n)));
   }
   BigSet(den, 1);
   if (d.exponent >= 0) {
@@ -142,16 +174,21 @@
     BigShiftLeft(den, 1);
   }
 
-  // Long division, one quotient bit at a time.
-  BigInteger step = den;
-  BigShiftLeft(step, 23);
-  std::uint32_t q = 0;
-  for (int bit = 23; bit >= 0; --bit) {
-    if (BigCompare(num, step) >= 0) {
-      BigSubtract(num, step);
-      q |= std::uint32_t{1} << bit;
-    }
-    BigShiftRight1(step);
+  // Division by one estimate. With the high bit of den's top limb set, num's
+  // top limbs over that limb plus one give the quotient or one less.
+  const int lead = (32 - BigBitLength(den) % 32) % 32;
+  BigShiftLeft(num, lead);
+  BigShiftLeft(den, lead);
+  const std::uint64_t num_top =
+      (static_cast<std::uint64_t>(LimbAt(num, den.size)) << 32) | LimbAt(num, den.size - 1);
+  const std::uint64_t den_top = static_cast<std::uint64_t>(LimbAt(den, den.size - 1)) + 1;
+  std::uint32_t q = static_cast<std::uint32_t>(num_top / den_top);
+  BigInteger product = den;
+  BigMulSmall(product, q);
+  BigSubtract(num, product);
+  if (BigCompare(num, den) >= 0) {
+    BigSubtract(num, den);
+    ++q;
   }
   BigShiftLeft(num, 1);  // twice the remainder against the divisor
   const int half = BigCompare(num, den);
